The per-curve 2D inversion always runs over the whole section, starting at curve 0. A user who wants to redo a few curves must recompute the rest as well, and "Use previous result" can only carry models toward higher curve numbers, even when the trusted curve lies at the far end of the line.

When a section has more than one curve, let the user choose the start and end curve in the "MASW inversion" dialog, running downward if the end is lower. The completion message should state any choice other than the default. Accepting the defaults must behave as today.

The per-curve command has one fixed route through a section. Its loop runs `k` from 0 up to `curves`, and the "MASW inversion" dialog offers a single check box, "Use previous result". Nothing the user enters there can influence which curves are taken or in which order.

This hurts in two situations. The first is a partial redo: if two curves out of thirty have been corrected, the other twenty-eight are inverted again, which costs time and may also move columns that the user was satisfied with. The second is chaining. With the box ticked, each curve after curve 0 starts from the model left by the curve before it, so the quality of the first model matters for the whole line. If the curve the user trusts most is the last one, there is no way to start from it.

I want one control that covers both needs, so I add a start curve and an end curve to the existing dialog. If the end is lower than the start, the run goes downward. The alternative is to sort the two numbers, or to refuse a reversed pair with a message. Both would throw away an input that has an obvious meaning here, and the downward run would then need a separate check box. Reading the direction from the two numbers keeps the dialog small.

The curve numbers count from 0. The progress title already receives the loop index, so the first curve appears there as 0, and a dialog that counted from 1 would disagree with the text shown during the run. The labels therefore say "(from 0)". The fields get the keys `per_curve.from` and `per_curve.to`, next to the existing `per_curve.previous`, so front ends without dialogs can fill them too.

The important detail is the chaining condition. Today it is `k > 0 && d.usePreviousResult`, which uses the curve number to mean "some curve was inverted before this one". That holds only because the loop starts at 0 and goes up. In a run that starts at curve 5, the same test would chain curve 5 to whatever model happened to be in `d`, and would give it only half the iterations. In a downward run that ends at curve 0, it would refuse to chain curve 0, although curve 1 has just been inverted. The condition has to depend on the position in the run, so the loop counts positions with `n` and derives `k` from it.

I represent the choice as a small `CurveSequence` with the first curve, a count and a step of 1 or -1. A bare pair of start and end would be ambiguous for a section without curves: the natural default would be 0 and -1, which the direction rule would read as a downward run over two curves. With an explicit count, the empty section is simply a count of 0 and the loop body does not execute, as now.

For the same reason the two fields are added only when there is more than one curve. With one curve there is nothing to choose, and with none the permitted interval would run from 0 to -1, which no value satisfies. In both cases the dialog keeps its single check box. Otherwise each field accepts 0 to `curves - 1`. The form description carries that range, and I rely on the front ends to enforce it, as they do for the other ranged fields in the program.

Take a section of eight curves, with ten iterations accepted and the box ticked. Today the run visits curves 0 to 7; curve 0 starts from its own column with ten iterations, and the other seven are chained with five each. With 5 as the start and 2 as the end, the new sequence has a count of 4 and a step of -1, so it visits 5, 4, 3 and 2. Curve 5 starts from its own column with ten iterations, the other three are chained with five, and curves 0, 1, 6 and 7 are not loaded by the loop.

If the same user leaves the fields at 0 and 7, the sequence has first curve 0, count 8 and step 1. Position and curve number are then equal throughout, so `n > 0` gives the same answer as `k > 0` did, and the visits, starting models and iteration counts match the present ones. That equality is what lets existing calls of the command, which know nothing about the new fields, keep their results.

A single curve is also a valid choice. Entering 3 twice gives a count of 1 and a step of 1, and curve 3 starts from its own column with the full ten iterations whether or not the box is ticked. This is the case where the old condition would be most misleading, since the model in `d` at that moment need not belong to any curve of this run.

Two things follow from the shorter run. The progress window must be opened with the number of curves in the sequence instead of the section's total, otherwise its bar would stop partway through. The completion message should also name the choice, because a bare statement that the inversion is complete would suggest that the whole line was done. I append `curve = 5 to 2` in the example above. The default run gets no such line, so its message text does not change, while a downward run over all curves does get one, because chaining can make its result differ from the upward run.

The saved copy of the columns stays as it is, covering all `curves` columns. Limiting it to the chosen ones would save little, and a copy of the whole section stays correct for any sequence. Restoring a column the run has not touched only writes back the values it already has. The copy presumably exists for the Cancel path, which therefore needs no change.

The choice itself holds for one run and is not remembered, like Alpha and Beta. A remembered range could point past the end of the next section, and a user might overlook that an earlier restriction still applies. Cancelling the second dialog still returns -1 and leaves `d.usePreviousResult` alone, because the new helper edits local copies and assigns them only after acceptance. The count of curves now has to be known before that dialog opens, so `UsedCurves(sec)` is called earlier; only dialog handling and settings lie between the two points, so the value should be the same.

Tests should pin down the order of visits through the progress titles: 5, 4, 3, 2 for the example, and 0 to 7 when the defaults are accepted. With the box ticked, a run from 5 to 2 should give curve 5 the full iteration count, and a run from 2 to 0 should give curve 0 half of it. I would also compare the columns outside the chosen range before and after a run, check that the default completion message has no range line, and confirm that one-curve and empty sections show only the check box.

@@ -2,8 +2,9 @@
  * Carries the two section inversion commands from their dialogs to the final redraw. Each takes
  * its velocity limits from the section's statistics, asks for the settings and stores the accepted
  * ones in the session. The joint command then hands the whole section to a single InvertSection
- * call. The per-curve command instead passes the curves one after another through the shared
- * AnalysisData: load a curve, invert it there, store its column back. A run that reaches its
+ * call. The per-curve command instead passes the curves chosen in its second dialog one after
+ * another, upward or downward, through the shared AnalysisData: load a curve, invert it there,
+ * store its column back. A run that reaches its
  * completion message ends by bringing back the current curve with its theoretical curve and
  * switching the display to the model.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +35,58 @@
 #include "platform/text_output.h"
 
 namespace tavrin {
+
+namespace {
+
+// The curves one per-curve run takes, in the order it takes them. Curves are counted from 0, as in
+// the progress line of the run.
+struct CurveSequence {
+  int first = 0;
+  int count = 0;  // 0 for a section without curves
+  int step = 1;   // -1: toward lower curve numbers
+
+  int At(int n) const { return first + n * step; }
+  int last() const { return At(count - 1); }
+};
+
+// From curve `from` to curve `to`, both included; downward when `to` is the lower one.
+CurveSequence CurvesBetween(int from, int to) {
+  return {from, std::abs(to - from) + 1, to < from ? -1 : 1};
+}
+
+// The "MASW inversion" dialog: whether a curve starts from the result of the one taken before it,
+// and which curves the run takes. False when cancelled (both choices unchanged).
+bool AskPerCurveRun(Host& host, int curves, int& usePrevious, CurveSequence& sequence) {
+  int previous = usePrevious;
+  int from = 0;
+  int to = curves - 1;
+  Form form("MASW inversion");
+  form.Check("Use previous result", previous).Key("per_curve.previous");
+  // A single curve leaves nothing to choose, and without curves no number would be in range.
+  if (curves > 1) {
+    form.Integer("Start curve (from 0) = ", from, 0, curves - 1).Key("per_curve.from");
+    form.Integer("End curve (from 0) = ", to, 0, curves - 1).Key("per_curve.to");
+  }
+  if (!host.Edit(form)) return false;
+  usePrevious = previous;
+  sequence = curves > 1 ? CurvesBetween(from, to) : CurveSequence{0, curves, 1};
+  return true;
+}
+
+// Loads curve k with the model its inversion starts from and returns the iterations it gets. A
+// chained curve keeps the model left in d by the curve taken before it. That is a fitted model, so
+// half the iterations are enough, rounded down: 10 becomes 5, and 5 becomes 2. Any other curve
+// starts from its own column with all of them.
+int LoadStart(AnalysisData& d, const SectionModel& sec, int k, bool chained, int iterations) {
+  if (chained) {
+    LoadCurvePoints(d, sec, k);
+    return iterations / 2;
+  }
+  LoadCurve(d, sec, k);
+  return iterations;
+}
+
+}  // namespace
 
 int JointInversionCommand(Session& s, Host& host, const SectionForwardModel* forward,
                           const JointRunControl* control) {
@@ -125,39 +179,37 @@
   d.constraintEnabled = c.constraint;
   d.constraintMinVelocity = c.minVelocity;
   d.constraintMaxVelocity = c.maxVelocity;
-  int previous = d.usePreviousResult;
-  Form form("MASW inversion");
-  form.Check("Use previous result", previous).Key("per_curve.previous");
-  if (!host.Edit(form)) return -1;
-  d.usePreviousResult = previous;
-  // Alpha, Beta, the difference and the two weighting boxes hold for this run only.
+  const int curves = UsedCurves(sec);
+  CurveSequence sequence;
+  if (!AskPerCurveRun(host, curves, d.usePreviousResult, sequence)) return -1;
+  // Alpha, Beta, the difference, the two weighting boxes and the choice of curves hold for this
+  // run only.
   InversionOptions options = set.options;
   options.robust = c.robust;
   options.weightByQuality = c.quality;
 
   std::string message(Pick(inversion_2d_texts::kPerCurveCompleted, s.japaneseMessages));
+  // Any run but the default one, all curves upward, says which curves it took.
+  if (sequence.count != curves || sequence.step < 0) {
+    AppendPrintf(message, "curve = %d to %d \n", sequence.first, sequence.last());
+  }
   std::string log;
   int failures = 0;
-  const int curves = UsedCurves(sec);
   // The copy must be taken before the loop, since StoreColumn overwrites columns as it goes. It
   // holds layers + 1 nodes per column, hence the limit of allocatedNodes() - 1: with 15 nodes
   // allocated, at most 14 layers and so 15 nodes are read.
   const SectionColumnsCopy before(sec, curves, std::clamp(sec.layerNodes, 0, sec.allocatedNodes() - 1));
-  NowCalculatingWindow window(host, curves, Pick(inversion_2d_texts::kCalculatingSection, s.japaneseMessages));
-  for (int k = 0; k < curves; ++k) {
+  NowCalculatingWindow window(host, sequence.count,
+                              Pick(inversion_2d_texts::kCalculatingSection, s.japaneseMessages));
+  for (int n = 0; n < sequence.count; ++n) {
+    const int k = sequence.At(n);
     const Text& title = d.constraintEnabled ? inversion_2d_texts::kPerCurveConstrained : inversion_2d_texts::kPerCurve;
     host.Progress(10, -18, Printf(Pick(title, s.japaneseMessages).data(), k));
     host.Progress(10, -68, Pick(inversion_texts::kLsmStart, s.japaneseMessages));
-    int iterations = set.lsmIterations;
-    // Curve 0 has no predecessor and goes through the full load even when the box is ticked. A
-    // chained curve starts from a fitted model and gets half the iterations, rounded down: 10
-    // becomes 5, and 5 becomes 2.
-    if (k > 0 && d.usePreviousResult) {
-      LoadCurvePoints(d, sec, k);  // the model left by the previous curve is the start
-      iterations = set.lsmIterations / 2;
-    } else {
-      LoadCurve(d, sec, k);
-    }
+    // The place in the run decides, not the curve number: the first curve taken has no predecessor
+    // and goes through the full load even when the box is ticked.
+    const bool chained = n > 0 && d.usePreviousResult;
+    const int iterations = LoadStart(d, sec, k, chained, set.lsmIterations);
     // Set after the load, because the theoretical curve needs one value for each point of curve k.
     d.theoryPointCount = d.pointCount;
     InversionRun run;
